The texture tool always paints the whole set of kiln and settlement pictures, even when only one has been touched up, and it ignores anything typed after the content folder. Someone tuning a single picture pays for the whole set on each try. Let the user name pictures after the content folder, by file name without ".png", and have the tool draw just those. A name that matches no picture must be reported on stderr and give exit status 1, so that a typing mistake does not pass for success. Without names, the tool should draw the full set as it does now.

The tool takes one optional argument. In main, content is argv[1] when argc is greater than 1, and "content" otherwise. The usage line shows only [CONTENT_DIR], so a second argument has no documented meaning. MakeKiln and MakeSettlement then run through their pictures without any way to leave one out. That suits a full rebuild, but it is clumsy for someone who changes one shape and wants to look at the result.

The cost lies in the drawing as well as in the saving. A call such as Write(ft::Flame(), dir / "flame.png") builds the canvas as an argument, so the picture is fully painted before Write gets control. The canvases are computed pixel by pixel from distance functions, and Bricks and EmberBed also evaluate several octaves of noise for every pixel. A check placed inside Write would therefore avoid the file but not the work.

For that reason the drawing has to be handed over as something that can be called later. I add a small template, Draw, which receives the path and a callable. It first asks whether the picture is wanted and only then calls the callable and passes the canvas to Write. Write itself keeps its signature and its job. The functions without parameters, such as ft::Flame and ft::Bricks, can be passed directly, while those that need a font, colours or a look are wrapped in a lambda.

Capturing by reference in those lambdas is safe, because Draw calls the callable before it returns and stores it nowhere. This matters most in the two loops, where the lambda uses i and, for the grades, the reference g. Both are still alive during the call. In addition, Picture is a template parameter, so neither a std::function nor a common base type is needed to accept both plain functions and lambdas.

The name a user types should be one that already exists. Each path ends in a fixed file name, so path.stem() gives ring_plate for ring_plate.png and grade_4 for the last grade. The file names do not repeat between the kiln and settlement folders, so the stem alone identifies a picture and no folder prefix is required. Deriving the name from the path also means that there is no second list to keep in step with the calls.

A separate table of all pictures would be the obvious alternative. It could check names before anything is drawn, but it would have to repeat the file names or replace both functions with a single registry, even though many entries depend on local word styles. I prefer to leave the calls where they are and let each picture announce its name as it is offered. The price is that an unknown name is discovered only at the end.

The set of requested names lives in a small class, Selection, built on a std::map from name to a flag. Takes returns true for everything when no names were given. Otherwise it looks the name up, marks it as found and returns whether it was there. AllFound then prints a line for each name whose flag is still false. Naming the same picture twice collapses into one entry, so the picture is still drawn once.

Take the arguments content ring_plate. Under the present lines, argv[1] supplies the folder, nothing reads ring_plate, and all 14 kiln and 15 settlement pictures are painted, provided the kiln ones succeed. Under the new lines, Takes("start_button") returns false, so Draw returns true without calling ft::StartButton. Only Takes("ring_plate") returns true, and only that picture is painted and written. AllFound sees its flag set, and the exit status is 0.

Now take content ring_plat ledger. Today this again produces the full set and reports success, which hides the typing mistake. With the change, the ledger is drawn, ring_plat is never marked, and AllFound prints that no picture is called 'ring_plat'. The exit status is 1 although the ledger was written. I think that is the right outcome, because the user did not get everything that was asked for, and the message says which name is at fault.

A skipped picture must count as success in the ok chains, which is why Draw returns true for it. Otherwise asking only for ledger would make MakeKiln return false, and the && in main would then keep MakeSettlement from running at all. Draw also has to stand to the left of && ok, as Write does today, so that one failed picture does not suppress the ones after it. The comment about that order stays valid once it names Draw.

The && between the two functions in main deliberately stops after a kiln failure, and I leave that as it is. It does affect the check for unknown names: if MakeKiln fails, the settlement pictures are never offered, and a perfectly good name such as title would look unknown. Putting AllFound last in the same chain avoids the false message, since it runs only after both functions have succeeded. After a failure the status is 1 in any case.

The first argument keeps its meaning, so names can follow only when the content folder is given. Typing just ring_plate would treat it as the folder, exactly as now. I considered guessing whether an argument is a folder or a picture, but that would make the existing form ambiguous. Names are matched exactly and without the extension, so flame.png is reported as unknown; the usage comment states the expected form.

Two comments at the edges have to follow the new behaviour. The usage text needs the optional names and what they mean. The remark above main says that 0 is returned only when every picture was written, which would be false for a partial run, so it should speak of the pictures asked for and list an unknown name among the reasons for 1. The only new header is <map>; structured bindings should be fine, since the file already relies on std::filesystem from the same language version.

A test should run the tool into a temporary content folder that holds the font. Without names, all 29 files should appear. With grade_4 and badge_2, exactly those two should appear, which also exercises the names built in the loops. With one valid and one misspelled name, the valid file should exist, stderr should contain the wrong name, and the status should be 1. Comparing a single picture with the same file from a full run would confirm that selection does not alter its pixels.

@@ -1,5 +1,6 @@
 // Draws the kiln and settlement pictures into content/textures/kiln and content/textures/settlement.
-//   make_finishing_textures [CONTENT_DIR]   (default: content)
+//   make_finishing_textures [CONTENT_DIR [PICTURE...]]   (default: content, every picture)
+// PICTURE is a file name without ".png", such as ring_plate; when any are given, only those are drawn.
 // Words are drawn with the game's own font (content/fonts/MainFont.ttc).
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "finishing_textures/KilnPictures.h"
@@ -31,18 +33,58 @@
     return true;
 }
 
-bool MakeKiln(const ft::Font& font, const std::filesystem::path& dir) {
-    // Write stands to the left of && in the lines that follow, so one failed picture does not stop
+// The pictures asked for on the command line, by file name without ".png". When none are named,
+// every picture is wanted.
+class Selection {
+public:
+    void Add(const std::string& name) { found_.emplace(name, false); }
+
+    // Also remembers that the name belongs to a picture, for AllFound.
+    bool Takes(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto it = found_.find(name);
+        if (it == found_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Reports the names that matched no picture. Call it only after every picture was offered to
+    // Takes; before that, a good name can still look unknown.
+    bool AllFound() const {
+        bool all = true;
+        for (const auto& [name, found] : found_) {
+            if (found) continue;
+            std::fprintf(stderr, "make_finishing_textures: no picture is called '%s'\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+};
+
+// Takes the picture as a function, so one that is not wanted is never painted. Skipping it counts
+// as success.
+template <class Picture>
+bool Draw(Selection& chosen, const std::filesystem::path& path, Picture picture) {
+    return !chosen.Takes(path.stem().string()) || Write(picture(), path);
+}
+
+bool MakeKiln(const ft::Font& font, const std::filesystem::path& dir, Selection& chosen) {
+    // Draw stands to the left of && in the lines that follow, so one failed picture does not stop
     // the others from being written. Swapping the operands would skip every picture after the
     // first failure.
-    bool ok = Write(ft::StartButton(), dir / "start_button.png");
-    ok = Write(ft::Flame(), dir / "flame.png") && ok;
-    ok = Write(ft::Ring(), dir / "ring.png") && ok;
-    ok = Write(ft::RingPlate(), dir / "ring_plate.png") && ok;
-    ok = Write(ft::TipPanel(), dir / "tip_panel.png") && ok;
+    bool ok = Draw(chosen, dir / "start_button.png", ft::StartButton);
+    ok = Draw(chosen, dir / "flame.png", ft::Flame) && ok;
+    ok = Draw(chosen, dir / "ring.png", ft::Ring) && ok;
+    ok = Draw(chosen, dir / "ring_plate.png", ft::RingPlate) && ok;
+    ok = Draw(chosen, dir / "tip_panel.png", ft::TipPanel) && ok;
     // Background 0 goes with the good result, background 1 with the perfect and the cracked ones.
-    ok = Write(ft::ResultBanner(ft::Hex(0xf4b04a), ft::Hex(0xd8752a), ft::Hex(0xa9531d), ft::Hex(0xfff1c4)), dir / "result_bg_0.png") && ok;
-    ok = Write(ft::ResultBanner(ft::Hex(0xc7402d), ft::Hex(0x861d18), ft::Hex(0x5e1411), ft::Hex(0xf6cd72)), dir / "result_bg_1.png") && ok;
+    ok = Draw(chosen, dir / "result_bg_0.png",
+              [] { return ft::ResultBanner(ft::Hex(0xf4b04a), ft::Hex(0xd8752a), ft::Hex(0xa9531d), ft::Hex(0xfff1c4)); }) && ok;
+    ok = Draw(chosen, dir / "result_bg_1.png",
+              [] { return ft::ResultBanner(ft::Hex(0xc7402d), ft::Hex(0x861d18), ft::Hex(0x5e1411), ft::Hex(0xf6cd72)); }) && ok;
     const ft::WordStyle gold{ft::Hex(0xfff6c2), ft::Hex(0xffbf2e), ft::Hex(0x5a2106), 7.0f, ft::Hex(0x000000, 0.45f), 6.0f, 6.0f, 1.5f};
     const ft::WordStyle cream{ft::Hex(0xffffff), ft::Hex(0xffdca6), ft::Hex(0x6b2c0c), 7.0f, ft::Hex(0x000000, 0.45f), 6.0f, 6.0f, 1.5f};
     const ft::WordStyle ash{ft::Hex(0xefebe7), ft::Hex(0x9e958e), ft::Hex(0x241e1b), 7.0f, ft::Hex(0x000000, 0.5f), 6.0f, 6.0f, 1.5f};
@@ -51,34 +93,36 @@
     // Word numbers and background numbers do not run in parallel: by the note above, word 0
     // (perfect) goes on background 1, word 1 (good) on background 0 and word 2 (cracked) on
     // background 1.
-    ok = Write(ft::ResultWord(font, "完美", "PERFECT FIRING", gold, small), dir / "result_word_0.png") && ok;
-    ok = Write(ft::ResultWord(font, "很好", "GOOD FIRING", cream, small), dir / "result_word_1.png") && ok;
-    ok = Write(ft::ResultWord(font, "窑裂", "CRACKED IN THE KILN", ash, small), dir / "result_word_2.png") && ok;
-    ok = Write(ft::BoomFlash(), dir / "boom_flash.png") && ok;
-    ok = Write(ft::BoomRays(), dir / "boom_rays.png") && ok;
-    ok = Write(ft::Bricks(), dir / "bricks.png") && ok;
-    ok = Write(ft::EmberBed(), dir / "ember_bed.png") && ok;
+    ok = Draw(chosen, dir / "result_word_0.png", [&] { return ft::ResultWord(font, "完美", "PERFECT FIRING", gold, small); }) && ok;
+    ok = Draw(chosen, dir / "result_word_1.png", [&] { return ft::ResultWord(font, "很好", "GOOD FIRING", cream, small); }) && ok;
+    ok = Draw(chosen, dir / "result_word_2.png", [&] { return ft::ResultWord(font, "窑裂", "CRACKED IN THE KILN", ash, small); }) && ok;
+    ok = Draw(chosen, dir / "boom_flash.png", ft::BoomFlash) && ok;
+    ok = Draw(chosen, dir / "boom_rays.png", ft::BoomRays) && ok;
+    ok = Draw(chosen, dir / "bricks.png", ft::Bricks) && ok;
+    ok = Draw(chosen, dir / "ember_bed.png", ft::EmberBed) && ok;
     return ok;
 }
 
-bool MakeSettlement(const ft::Font& font, const std::filesystem::path& dir) {
+bool MakeSettlement(const ft::Font& font, const std::filesystem::path& dir, Selection& chosen) {
     ft::FrameLook plain{ft::Hex(0xf8eedc), ft::Hex(0xe6cca6), ft::Hex(0xa2673a), ft::Hex(0xf2d59e), 0.05f, 3, false};
     // Besides greyer colours, the spoiled sheet has nearly twice the grain, and its seed 11 also
     // fixes where the cracks run.
     ft::FrameLook spoiled{ft::Hex(0xdcd6cf), ft::Hex(0xa89c92), ft::Hex(0x5a514b), ft::Hex(0xa59c95), 0.09f, 11, true};
     // Both frames are cut with the default Window, so the opening sits in the same place whichever
     // one is shown.
-    bool ok = Write(ft::Frame(plain), dir / "frame_bg.png");
-    ok = Write(ft::Frame(spoiled), dir / "failed_bg.png") && ok;
+    bool ok = Draw(chosen, dir / "frame_bg.png", [&] { return ft::Frame(plain); });
+    ok = Draw(chosen, dir / "failed_bg.png", [&] { return ft::Frame(spoiled); }) && ok;
 
     const ft::WordStyle ink{ft::Hex(0x7a3d1c), ft::Hex(0x4d2410), ft::Hex(0xf4d49a), 3.0f, ft::Hex(0x5a2e14, 0.25f), 5.0f, 6.0f, 1.5f};
     // Zero outline width and transparent outline and shadow colours leave plain lettering, with
     // the same colour at the top and bottom.
     const ft::WordStyle inkSmall{ft::Hex(0x9a6644), ft::Hex(0x9a6644), ft::Hex(0, 0), 0.0f, ft::Hex(0, 0), 0, 1, 0.4f};
-    ok = Write(ft::Title(font, "出窑鉴定", "FRESH FROM THE KILN", ink, inkSmall, ft::Hex(0xc49164)), dir / "title.png") && ok;
+    ok = Draw(chosen, dir / "title.png",
+              [&] { return ft::Title(font, "出窑鉴定", "FRESH FROM THE KILN", ink, inkSmall, ft::Hex(0xc49164)); }) && ok;
     const ft::WordStyle ashInk{ft::Hex(0x5b534e), ft::Hex(0x2f2926), ft::Hex(0xe9e4de), 3.0f, ft::Hex(0x000000, 0.25f), 5.0f, 6.0f, 1.5f};
     const ft::WordStyle ashSmall{ft::Hex(0x6f6660), ft::Hex(0x6f6660), ft::Hex(0, 0), 0.0f, ft::Hex(0, 0), 0, 1, 0.4f};
-    ok = Write(ft::Title(font, "烧制失败", "THE KILN WON THIS TIME", ashInk, ashSmall, ft::Hex(0x8d837c)), dir / "failed_title.png") && ok;
+    ok = Draw(chosen, dir / "failed_title.png",
+              [&] { return ft::Title(font, "烧制失败", "THE KILN WON THIS TIME", ashInk, ashSmall, ft::Hex(0x8d837c)); }) && ok;
 
     // Grades by TeapotResult: FeiPin, PuTong, JingPin, JiPin, ChuanQi.
     struct Grade {
@@ -95,8 +139,8 @@
     // raised, and the legendary glow and sparkles go to index 4 whatever its row says.
     for (int i = 0; i < 5; ++i) {
         const Grade& g = grades[i];
-        ok = Write(ft::GradePlaque(font, g.chinese, g.english, ft::Hex(g.top), ft::Hex(g.bottom), ft::Hex(g.dark), i == 4),
-                   dir / ("grade_" + std::to_string(i) + ".png")) &&
+        ok = Draw(chosen, dir / ("grade_" + std::to_string(i) + ".png"),
+                  [&] { return ft::GradePlaque(font, g.chinese, g.english, ft::Hex(g.top), ft::Hex(g.bottom), ft::Hex(g.dark), i == 4); }) &&
              ok;
     }
     // Badges by TeapotEvaluate: XueKui, kuiBen, XiaoZuan, XueZuan; losses in grey ink, profits in red.
@@ -110,17 +154,18 @@
     // Seeds 50 to 53 give each seal its own pattern of wear, so the four do not share the same
     // worn spots.
     for (int i = 0; i < 4; ++i)
-        ok = Write(ft::Seal(font, badges[i].chinese, badges[i].english, ft::Hex(badges[i].ink), 50 + i),
-                   dir / ("badge_" + std::to_string(i) + ".png")) &&
+        ok = Draw(chosen, dir / ("badge_" + std::to_string(i) + ".png"),
+                  [&] { return ft::Seal(font, badges[i].chinese, badges[i].english, ft::Hex(badges[i].ink), 50 + i); }) &&
              ok;
-    ok = Write(ft::Ledger(), dir / "ledger.png") && ok;
-    ok = Write(ft::NameRibbon(), dir / "name_ribbon.png") && ok;
+    ok = Draw(chosen, dir / "ledger.png", ft::Ledger) && ok;
+    ok = Draw(chosen, dir / "name_ribbon.png", ft::NameRibbon) && ok;
     return ok;
 }
 
 }  // namespace
 
-// Returns 0 only when every picture was written, and 1 when the font or any picture failed.
+// Returns 0 only when every picture asked for was written, and 1 when the font or any picture
+// failed or a name on the command line matched no picture.
 int main(int argc, char** argv) {
     const std::filesystem::path content = argc > 1 ? argv[1] : "content";
     ft::Font font;
@@ -136,7 +181,10 @@
     std::filesystem::create_directories(kiln);
     std::filesystem::create_directories(settlement);
     // Unlike the chains inside the two functions, this && does stop early: if any kiln picture
-    // failed, the settlement pictures are not attempted.
-    const bool ok = MakeKiln(font, kiln) && MakeSettlement(font, settlement);
+    // failed, the settlement pictures are not attempted. AllFound comes last because it needs both
+    // functions to have offered all their pictures.
+    Selection chosen;
+    for (int i = 2; i < argc; ++i) chosen.Add(argv[i]);
+    const bool ok = MakeKiln(font, kiln, chosen) && MakeSettlement(font, settlement, chosen) && chosen.AllFound();
     return ok ? 0 : 1;
 }
